Every resource created with the new or copy command is called "unbenannt", so after a few uses the list holds several entries with the same identifier, and a copy gives no hint of what it was copied from. Please give these resources distinguishable identifiers. A new resource should still be called "unbenannt" while that is free, and otherwise "unbenannt2", "unbenannt3" and so on. A copy should take its source's identifier with the first free number from 2 up, replacing any number already at the end. A copy of a resource without an identifier should be named like a new one.

Both commands that create a resource assign the same literal. `OnNewResource` sets `resource->identifier = "unbenannt"`, and `OnCopyResource` sets `copy->identifier = "unbenannt"`, whatever the source is called. Neither looks at the identifiers that the list already holds. Two uses of either command therefore leave two entries with equal identifiers, unless the user renames the first one in between. The numeric `id` comes from `NextResourceId()` and is a separate matter, which I leave alone.

The copy is the more awkward of the two cases. It takes over `source->areas`, so its content belongs to a particular resource, but its identifier drops that connection. Someone who copies "hauptmenue" gets "unbenannt" and has to remember where it came from. The identifier is probably also what other parts of the program use to refer to a resource by name, although that still has to be checked. Even if it is only a label, equal labels are a poor starting point for editing.

For a new resource I keep "unbenannt" as the first choice, because it is a sensible name as long as no other entry has it. Only when it is taken do I try "unbenannt2", then "unbenannt3", until one is free. The first resource created in a list without that name gets exactly the identifier it gets today. The literal moves into one constant, since the new command, its numbered variants and the fallback for a copy all need the same word.

For a copy I considered adding a suffix such as "_kopie". That grows with each generation, so a copy of a copy would carry the suffix twice. Replacing the number at the end keeps the identifier short and puts related resources into one series. It also adds only digits to the name, which is the safest choice if identifiers later have to be valid names in some other notation. I do not let a copy fall back to the bare stem, even if that is free: copying "dialog1" should not produce "dialog", which looks like the parent of the series.

Take a list that holds "hauptmenue" and "unbenannt". Today, copying "hauptmenue" gives a second "unbenannt", and so does creating a new resource. With the change, the copy becomes "hauptmenue2" and the new resource becomes "unbenannt2". Copying "hauptmenue2" afterwards strips the 2, finds "hauptmenue2" taken and returns "hauptmenue3". The search always starts at 2 and fills gaps, so copying "dialog10" in a list without "dialog2" gives "dialog2". I accept that, because continuing from the source's own number would mean parsing digit runs of any length and dealing with overflow.

Two unusual sources need a decision. An identifier made only of digits has no stem once its number is removed, so I leave it whole: a copy of "123" becomes "1232" if that is free. An empty identifier would give a bare "2", which says nothing, so such a copy is named like a new resource. Leading zeros at the end go with the rest of the digits, which means that "icon007" leads to "icon2" when that is free.

The comparison is exact, so "Menue" and "menue" count as different identifiers. I see no reason in these commands to treat them as equal, and folding case would bring in questions about umlauts. The search looks through the list once per candidate, which is quadratic at worst when a long series is already present. That hardly matters for a command triggered by hand, and a set of used names would only add code. The loop always ends, because a finite list cannot occupy every number.

The identifier has to be settled before `appendResource` runs, because that call moves the resource into the list. Computing it at the present assignment does this, and the resource being built cannot collide with itself because it is not in the list yet. The helpers take the list as a template parameter, so they work on `library.resources` without spelling out its container type. They sit beside `currentRecord()` in the unnamed namespace, so the class declaration does not change. They need `std::string` and `std::to_string`, so I include `<string>` directly. Existing resources are not renamed, and duplicates already in a document stay until the user changes them.

A test should create two resources in an empty list and expect "unbenannt" and "unbenannt2". It should also copy "hauptmenue" twice and expect "hauptmenue2" and "hauptmenue3", then check that the source keeps its identifier and that the copies still have its areas. Copies of an all-digit identifier and of an empty one deserve a case each, since they take their own paths. One more case should copy "dialog1" without a "dialog" in the list and expect "dialog2", because that pins down the rule that a copy always carries a number.

@@ -1,6 +1,7 @@
 // The document's commands on the resource list, and the dialogs it opens on the texture table
 // and the header fields.
 #include <algorithm>
+#include <string>
 
 #include "ui/ProjectSettingsDlg.h"
 #include "ui/TextureLibraryDlg.h"
@@ -9,9 +10,54 @@
 
 namespace {
 
+// What a resource is called until the user names it.
+constexpr char kDefaultIdentifier[] = "unbenannt";
+
 // The resource the tree has current, or null for none and the root.
 UiResource* currentRecord() {
     return currentTreeView != nullptr ? currentTreeView->currentRecord() : nullptr;
+}
+
+// The identifier without the number at its end; one made of digits alone stays whole.
+std::string identifierStem(const std::string& identifier) {
+    const auto last = identifier.find_last_not_of("0123456789");
+    return last == std::string::npos ? identifier : identifier.substr(0, last + 1);
+}
+
+// Whether a resource in the list already has this identifier.
+template <typename Resources>
+bool isIdentifierTaken(const Resources& resources, const std::string& identifier) {
+    return std::any_of(resources.begin(), resources.end(), [&identifier](const auto& entry) {
+        return entry->identifier == identifier;
+    });
+}
+
+// The first free one of stem2, stem3 and so on.
+template <typename Resources>
+std::string numberedIdentifier(const Resources& resources, const std::string& stem) {
+    int number = 2;
+    while (isIdentifierTaken(resources, stem + std::to_string(number))) {
+        ++number;
+    }
+    return stem + std::to_string(number);
+}
+
+// The identifier for a new resource: the default one, numbered if that is taken.
+template <typename Resources>
+std::string newIdentifier(const Resources& resources) {
+    if (!isIdentifierTaken(resources, kDefaultIdentifier)) {
+        return kDefaultIdentifier;
+    }
+    return numberedIdentifier(resources, kDefaultIdentifier);
+}
+
+// The identifier for a copy: always numbered after its source, unless the source has none.
+template <typename Resources>
+std::string copyIdentifier(const Resources& resources, const std::string& source) {
+    if (source.empty()) {
+        return newIdentifier(resources);
+    }
+    return numberedIdentifier(resources, identifierStem(source));
 }
 
 }  // namespace
@@ -34,7 +80,7 @@
     auto resource = std::make_unique<UiResource>();
     resource->kind = 0;
     resource->id = NextResourceId();
-    resource->identifier = "unbenannt";
+    resource->identifier = newIdentifier(library.resources);
     appendResource(std::move(resource));
 }
 
@@ -46,7 +92,7 @@
     auto copy = std::make_unique<UiResource>();
     copy->kind = 0;
     copy->id = NextResourceId();
-    copy->identifier = "unbenannt";
+    copy->identifier = copyIdentifier(library.resources, source->identifier);
     copy->areas = source->areas;
     appendResource(std::move(copy));
 }
